When a document breaks one of the attribute limits, the ESOAPError gives only the XML line and the limit. SOAP messages often arrive as a single line, so "XML line 1" does not help anyone find the offending markup. The error should also say which attribute of which element is at fault, and at which column, counted in characters, its value begins. An overlong name should be shortened so that the message stays readable. The existing wording should remain as the start of the message, and the same documents should be refused as today.

Both limit checks end in Fail, which throws an ESOAPError with the text "XML line %1: %2". The second part is either "An attribute value exceeds %1 bytes" or "A start tag has more than %1 attributes", filled in with the limit. Nothing in that text says which element or which attribute is meant. The only locator is the line, which Fail gets by counting the newlines before I.

The line is a weak locator for this kind of input. SOAP messages are mostly written by programs, which often put no line breaks between elements. In such a text the count of newlines is zero, so the message says "XML line 1" wherever the problem lies. Both the document code and the reader code call CheckMarkupBounds, so a user of either gets that same thin message.

The scan already has what is needed at the moment of failure. StartTag steps over the tag name and then over each attribute name with the same NameChar loop, but it throws the position of the name away. If that loop returns the bytes it stepped over, StartTag can hold the tag name for the whole tag and the attribute name for the current attribute. I therefore put the loop into a small helper, TakeName, and use it in both places. It moves I exactly as the bare loop does, so the scan follows the same path as before.

TakeName returns a QByteArrayView rather than a QByteArray. This code runs over every start tag of every document, and copying each name for an error that almost never happens would be wasteful. The views point into X, which the scanner holds by reference and does not modify, so they remain valid while StartTag runs. I pass them to Fail as arguments instead of keeping them as members, because they mean nothing outside one start tag.

I considered searching backwards from I inside Fail to recover the names. That would leave StartTag untouched, but it would have to work back through quoted values that may contain '<', '=' or the other kind of quote. The forward scan has already settled those questions, so remembering its answers is simpler and safer.

The column refers to the same point as the line, namely the first character of the offending value. I count it from 1, because the line also starts at 1. It counts characters and not bytes, since a byte offset disagrees with what an editor displays as soon as the line holds a non-ASCII letter. In UTF-8 that means skipping the continuation bytes, those whose top two bits are 10. A UTF-8 byte order mark needs care too: it is one encoded character at the start of the text, but editors do not display it, so the first line must not count it.

Take `<a><item data="12345"/></a>` with MaxAttributeLength set to 4. The value has five bytes, so the length check fails with I at offset 15. Today the message is "XML line 1: An attribute value exceeds 4 bytes". With the new code it is "XML line 1: An attribute value exceeds 4 bytes (attribute 'data' of <item>, column 16)".

For the other limit, take a first line `<r>` followed by a second line `<p é='1' b='2' c='3'/>`, with MaxAttributes set to 2. The third attribute pushes the count to 3, and today the message is "XML line 2: A start tag has more than 2 attributes". The new text continues with "(attribute 'c' of <p>, column 19)". A byte count would give 20 here, because é takes two bytes in UTF-8. The attribute named is the first one over the limit, which is where the reader should begin looking.

Names come straight from unparsed input, so they need some care before they go into a message. NameChar accepts everything except white space, '=', '>' and '/', which means a name can be very long. I show at most 64 bytes, move the cut back so that it does not split a UTF-8 character, and mark the cut with three dots. Characters below U+0020 are replaced, because what() hands out a C string and a zero byte would end it early. A name can also be empty, as in `<a ="x">`, and then the message simply shows empty quotes.

The same freedom affects how the message is formatted. A name may contain a percent sign and a digit, and with chained arg() calls a later call would treat that as a placeholder and fill it. The existing throw chains two calls, which is harmless while the inserted text is our own wording. With names in it, I fill all five places through a single arg() call that takes several strings, since that form does not look for placeholders in the inserted text.

The conditions, their order and the exception type do not change. A value that is both too long and one attribute too many is still reported for its length, because that check comes first. The added details follow the old sentence in parentheses, so code that looks at the beginning of the message, or searches for the old sentence, still finds it. A comparison with the whole message would notice the difference, and that still has to be checked in the existing tests. The extra work in Fail is one walk over the current line, and it happens only when a document is being refused.

Tests should pin the two messages above in full, since they cover both limits, the character count and a line other than the first. Further cases worth having are a UTF-8 byte order mark before the root element, which must not shift the column, and a name longer than 64 bytes with a two-byte character across the cut. An attribute named `%1` should appear in the message unchanged. A document exactly at both limits should still pass without an exception.

@@ -2,7 +2,8 @@
  * Pre-scans raw XML to enforce attribute limits before the real parser runs. Scanner walks from
  * one '<' to the next, skipping comments, CDATA, processing instructions, declarations and end
  * tags. It counts each start tag's attributes and measures each value, and it stops quietly at the
- * first start tag it cannot follow.
+ * first start tag it cannot follow. An error names the element, the attribute and the column
+ * besides the line, since a SOAP message often comes as one long line.
  */
 #include "platform/soap/MarkupBounds.h"
 
@@ -36,6 +37,9 @@
   }
 
  private:
+  // A name in an error message is cut after this many bytes.
+  static constexpr qsizetype MaxShownName = 64;
+
   bool At(const char* s) const { return QByteArrayView(X).sliced(I).startsWith(QByteArrayView(s)); }
 
   void SkipPast(const char* end) {
@@ -45,13 +49,19 @@
 
   static bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   bool NameChar() const { return I < X.size() && !Space(X[I]) && X[I] != '=' && X[I] != '>' && X[I] != '/'; }
+  // Steps over a name, which may be empty, and returns its bytes within X.
+  QByteArrayView TakeName() {
+    const qsizetype start = I;
+    while (NameChar()) ++I;
+    return QByteArrayView(X).sliced(start, I - start);
+  }
   void SkipSpaces() {
     while (I < X.size() && Space(X[I])) ++I;
   }
 
   // Past the start tag's '>'; false where it is not well formed.
   bool StartTag() {
-    while (NameChar()) ++I;
+    const QByteArrayView tag = TakeName();
     int count = 0;
     for (;;) {
       SkipSpaces();
@@ -61,7 +71,7 @@
         if (X[I++] == '>') return true;
         continue;
       }
-      while (NameChar()) ++I;
+      const QByteArrayView attribute = TakeName();
       SkipSpaces();
       if (I >= X.size() || X[I] != '=') return false;
       ++I;
@@ -73,17 +83,53 @@
       const qsizetype end = X.indexOf(X[start - 1], start);
       if (end < 0) return false;
       if (end - start > Limits.MaxAttributeLength)
-        Fail(QStringLiteral("An attribute value exceeds %1 bytes").arg(Limits.MaxAttributeLength));
+        Fail(QStringLiteral("An attribute value exceeds %1 bytes").arg(Limits.MaxAttributeLength),
+             tag, attribute);
+      // The attribute named here is the first one over the limit.
       if (++count > Limits.MaxAttributes)
-        Fail(QStringLiteral("A start tag has more than %1 attributes").arg(Limits.MaxAttributes));
+        Fail(QStringLiteral("A start tag has more than %1 attributes").arg(Limits.MaxAttributes),
+             tag, attribute);
       I = end + 1;
     }
   }
 
-  [[noreturn]] void Fail(const QString& why) const {
+  // True for the second and later bytes of a character in UTF-8.
+  static bool Continues(char c) { return (c & 0xC0) == 0x80; }
+
+  // The name as an error message shows it: cut to MaxShownName bytes without splitting a character,
+  // and with characters below U+0020, which no XML name may hold, replaced.
+  static QString Shown(QByteArrayView name) {
+    qsizetype n = qMin(name.size(), MaxShownName);
+    while (n > 0 && n < name.size() && Continues(name[n])) --n;
+    QString text = QString::fromUtf8(name.first(n));
+    for (QChar& c : text) {
+      if (c.unicode() < 0x20) c = QChar::ReplacementCharacter;
+    }
+    if (n < name.size()) text += QStringLiteral("...");
+    return text;
+  }
+
+  // The column of I, counted from 1 in characters, not bytes.
+  qsizetype Column() const {
+    const QByteArrayView before = QByteArrayView(X).first(I);
+    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    qsizetype column = 1;
+    for (const char c : line) {
+      if (!Continues(c)) ++column;
+    }
+    // A byte order mark at the start of the text takes no column.
+    if (line.size() == before.size() && line.startsWith(QByteArrayView("\xEF\xBB\xBF"))) --column;
+    return column;
+  }
+
+  [[noreturn]] void Fail(const QString& why, QByteArrayView tag, QByteArrayView attribute) const {
     // The line is counted from the newlines before I, which at this point is the start of the
-    // offending value.
-    throw ESOAPError(QStringLiteral("XML line %1: %2").arg(QByteArrayView(X).first(I).count('\n') + 1).arg(why));
+    // offending value. The column is that of the same place.
+    const qsizetype line = QByteArrayView(X).first(I).count('\n') + 1;
+    // A single arg() call fills all the places, so a "%1" within a name is left as it is.
+    throw ESOAPError(QStringLiteral("XML line %1: %2 (attribute '%3' of <%4>, column %5)")
+                         .arg(QString::number(line), why, Shown(attribute), Shown(tag),
+                              QString::number(Column())));
   }
 
   const QByteArray& X;
